In the API usage and route checks, the rule that one check reports an API at most once rests on a `continue` placed by hand after each report. Every report also repeats how a diagnostic is located at its API. If a branch is added or moved without its `continue`, an API gets a warning on top of its error, and nothing in the code prevents that. Rework both checks so that reporting an API twice in one check is impossible by construction, and so that locating and appending a diagnostic is written once. The diagnostics must stay exactly the same: texts, severities, locations and order.

`check_api_usage` and `check_api_routes` have the same outline. Each declares `Diagnostics out`, walks `model.apis`, decides whether something is wrong with the record, and appends to `out` through `push_element_diagnostic`. There are five such calls, two in the usage pass and three in the route pass. All five repeat `model.span_table, out, "api", record.id` before they get to what differs between them, which is the diagnostic kind and the severity.

The repetition is tiresome, but the control flow is the real weakness. The usage pass must give at most one warning per API, and the route pass at most one error or warning. Today that holds because each report that has further code below it is followed by `continue`. The last report in each loop needs none, simply because it is last. A new test placed after one of those final reports would break the rule silently, and so would a reordering that loses a `continue`.

The route pass shows what such a slip costs. Suppose API A declares PUT /x and API B declares put /x. `route_key` gives {"PUT", "/x"} for both, so `first_api.try_emplace` is not fresh for B, and B gets the `api_route_reused` error naming A. Without the `continue` after it, B would go on to `openapi_route`, get the same key as A, find A in `first_reader_route` and receive an `api_route_read_as_one` warning as well. The comment in that branch warns about exactly this, so the rule currently lives in a comment.

There is a second, smaller confusion. `continue` also marks the clean exits: an API without a method or a path, and a route whose key is new in the second map. The same keyword therefore means both "already reported" and "nothing to report", and I have to look at the line above to know which.

I want each check to be a function from one API to an optional result. The result holds a `DiagnosticKind` and a `Severity`, and `std::nullopt` means the API passes. One walk, `report_apis`, calls the check for each API in arena order and makes the only `push_element_diagnostic` call. A function returns once, so a second report for the same API cannot be expressed. The two kinds of exit also become distinct: a finding, or `std::nullopt`.

A smaller step would be a helper that only shortens the `push_element_diagnostic` calls. It would remove the repeated arguments but leave every `continue` in place, so the fragile part would survive. I also considered taking the severity from `diagnostic_fixed_severity`, but that function returns nothing for kinds whose severity varies, and the walk would then need a fallback. Keeping the severity next to the kind is plainer, and it leaves the one `Severity::Error` visible where a reused route is found.

I write the checks as lambdas inside the two public functions instead of as classes. The two maps of the route pass are state for a single walk, so they can stay locals of `check_api_routes`, captured by reference, and they start empty on every call as they do now. The usage lambda needs only `model`. `report_apis` is a small template taking the check by const reference, which works because neither lambda changes anything it holds by value. The small lambdas passed to `any_relation` still capture nothing, which its function pointer parameter requires.

Lifetimes deserve a look, because the route pass stores `&record` and a view of `record.id`. The walk binds `record` as a reference into the arena, and the check takes `const ApiRecord&`, so the address stored in `first_reader_route` is still that of the arena's record and not of a copy. The method and path of `held` also remain safe to dereference, since a record reaches that map only after the test that both are present. The comment there speaks of the top of the loop, so it has to refer to the lambda instead.

The results stay the same for concrete inputs. With GET /orders/{id} on A and GET /orders/{orderId} on B, the first map sees two different keys, while `openapi_route` ignores template names and gives one key. Both the present loop and the new check give A nothing and B one `api_route_read_as_one` warning naming A. With the method FETCH on a lone API, `openapi_route` returns nothing, and both versions give one `api_method_not_openapi` warning. An API that nobody invokes gets only `api_never_invoked`, even if it also operates no entity.

Order holds too. The walk appends a finding before it moves to the next API, so `out` fills in arena order as it does now. The span lookup still goes through the same function with the same kind word and id, so an element without a recorded span still gets a diagnostic without a location. Callers are unaffected: the model build and the diagram command keep calling the same two signatures and receive the same `Diagnostics`.

The existing checks compare message lines for both passes, and those should pass untouched. If I sharpen anything, it would be a case that compares whole `Diagnostic` values, since the type has `operator==` and the severity now travels through a separate struct. Three APIs on PUT /x are a good input: A gets nothing, B and C each get exactly one error naming A, and neither gets a warning after it.

@@ -18,6 +18,24 @@
 namespace trovlet::access {
 
 namespace {
+
+// What a check says of one API.
+struct Finding {
+  DiagnosticKind kind;
+  Severity severity;
+};
+
+// Calls `check` with the key and record of each API, in arena order, and locates what it returns at
+// that API. A check returns one finding or none, so an API cannot be reported twice.
+template <class Check>
+Diagnostics report_apis(const Model& model, const Check& check) {
+  Diagnostics out;
+  for (const auto& [api, record] : model.apis) {
+    if (std::optional<Finding> found = check(api, record))
+      push_element_diagnostic(model.span_table, out, "api", record.id, std::move(found->kind), found->severity);
+  }
+  return out;
+}
 
 // The positions index `model.predicates`. `matches` is a plain function pointer, so a lambda
 // passed here cannot capture. An API without relations gives false.
@@ -42,58 +60,40 @@
 }  // namespace
 
 Diagnostics check_api_usage(const Model& model) {
-  Diagnostics out;
-  for (const auto& [api, record] : model.apis) {
+  return report_apis(model, [&](NodeId api, const ApiRecord& record) -> std::optional<Finding> {
     const bool invoked = any_relation(model, relations_to(model, api),
                                       [](const Predicate& p) { return p.kind == EdgeKind::Invokes; });
-    if (!invoked) {
-      push_element_diagnostic(model.span_table, out, "api", record.id, diag::api_never_invoked(record.id),
-                              Severity::Warning);
-      continue;
-    }
+    if (!invoked) return Finding{diag::api_never_invoked(record.id), Severity::Warning};
     const bool operates = any_relation(model, relations_from(model, api),
                                        [](const Predicate& p) { return is_entity_operation(p.kind); });
-    if (!operates)
-      push_element_diagnostic(model.span_table, out, "api", record.id, diag::api_operates_nothing(record.id),
-                              Severity::Warning);
-  }
-  return out;
+    if (!operates) return Finding{diag::api_operates_nothing(record.id), Severity::Warning};
+    return std::nullopt;
+  });
 }
 
 Diagnostics check_api_routes(const Model& model) {
-  Diagnostics out;
   std::map<RouteKey, std::string_view> first_api;
   std::map<std::string, const ApiRecord*, std::less<>> first_reader_route;
-  for (const auto& [api, record] : model.apis) {
-    if (!record.method || !record.path) continue;
+  return report_apis(model, [&](NodeId, const ApiRecord& record) -> std::optional<Finding> {
+    if (!record.method || !record.path) return std::nullopt;
     // try_emplace leaves a held entry alone, so with PUT /x on A, B and C both B and C are told of
     // A, not C of B.
     auto [it, fresh] = first_api.try_emplace(route_key(*record.method, *record.path), record.id);
     if (!fresh) {
-      push_element_diagnostic(model.span_table, out, "api", record.id,
-                              diag::api_route_reused(record.id, *record.method, *record.path, it->second),
-                              Severity::Error);
-      // A reused route stays out of the second map, which would otherwise add a warning to the
-      // error.
-      continue;
+      // A reused route stays out of the second map: the error is all that is said of this API.
+      return Finding{diag::api_route_reused(record.id, *record.method, *record.path, it->second), Severity::Error};
     }
     std::optional<OpenApiRoute> route = openapi_route(*record.method, *record.path);
-    if (!route) {
-      push_element_diagnostic(model.span_table, out, "api", record.id,
-                              diag::api_method_not_openapi(record.id, *record.method), Severity::Warning);
-      continue;
-    }
+    if (!route) return Finding{diag::api_method_not_openapi(record.id, *record.method), Severity::Warning};
     auto [first, own] = first_reader_route.try_emplace(std::move(route->key), &record);
-    if (own) continue;
+    if (own) return std::nullopt;
     // Its method and path can be dereferenced unchecked: a record enters this map only after the
-    // test at the top of the loop.
+    // test at the top of this lambda.
     const ApiRecord& held = *first->second;
-    push_element_diagnostic(model.span_table, out, "api", record.id,
-                            diag::api_route_read_as_one(record.id, *record.method, *record.path, held.id,
-                                                        *held.method, *held.path),
-                            Severity::Warning);
-  }
-  return out;
+    return Finding{diag::api_route_read_as_one(record.id, *record.method, *record.path, held.id,
+                                               *held.method, *held.path),
+                   Severity::Warning};
+  });
 }
 
 }  // namespace trovlet::access
